The alert queue tests repeat the same setup and the same steps, which hides what each one checks. Each test creates its own screen and passes it to every builder. The test that counts builds must also pass a counter by pointer in each call. Reporting that a sequenced alert disappeared and then running the main queue is spelled out as two statements each time. Please give the tests one shared place for this, so that a test body shows mainly ids, names and expectations. The test names, the order of steps and the existing checks should stay as they are.

The tests share three pieces of plumbing that say nothing about the behaviour under test. Each test starts with a local Screen, each call of builder takes that Screen as its first argument, and moving on to the next sequenced alert is always sequencedAlertDidDisappear followed by drainMainQueue. That pair occurs twice in ShowsOneAtATimeInTheOrderQueued and twice in AnIdWaitingOrShowingIsNotQueuedAgain. None of this is wrong, but a reader has to skip over it to find the ids and names that matter.

The build counter is the most awkward part. builder takes an optional int pointer, tests it for null inside the lambda and increments through it. Only one test uses it, and that test declares its own builds and repeats &builds in all five of its builder calls. If one of those calls left the pointer out, the code would still compile, and the count would silently miss that alert. For a call that is meant to be refused, this would hide exactly the extra build that the count exists to detect.

A GoogleTest fixture fits this well, because GoogleTest constructs a new fixture object for each test. The Screen and the counter become members named screen and builds, so each test still begins with an empty shown list, canShow set to true and a count of zero. The expectations can keep using the names screen and builds, which means that the checks themselves do not have to be touched.

builder then becomes a member that takes only the name. Its lambda captures this and the name, always increments builds and returns a FakeAlert for the fixture's screen. The null check disappears because there is always a counter to increment. Counting in tests that never read builds costs nothing, and the optional parameter with its default value is no longer needed.

The second helper is dismissSequenced, which reports the disappearance and then drains the main queue. I keep these two steps together because the tests never do anything between them. I do not add a matching helper for the custom queue, since customAlertDidDisappear is called only once here and a wrapper for a single call would add more than it saves. The real header also says that dismissing a custom alert gives the sequenced queue an attempt as well, so that call is better left visible in its test.

I also considered a helper that both builds and enqueues, so that a test would pass just an id and a name. I decide against it, because enqueueSequencedAlert and enqueueCustomAlert are the functions under test, and it should stay obvious which queue an alert enters. With the screen argument gone, enqueueSequencedAlert("A", builder("a")) is already short enough. The first drain after queuing stays explicit for a similar reason: the tests distinguish between queued work and work that has run.

Another option is to keep free functions and pass the Screen to them, perhaps with the counter as a field of Screen. That would tidy the counter, but each test would still declare a Screen and pass it to each builder. A file-level Screen would avoid the argument but would need resetting between tests, which is a worse trade. The fixture gives the short calls and the fresh state at the same time.

All five tests have to move from TEST to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and a mixture of TEST and TEST_F under the name AlertQueueTest is reported as a failure. Naming the fixture AlertQueueTest keeps the full test names unchanged, so any filter that selects them still works.

Linkage needs some care. Screen and FakeAlert live in the unnamed namespace, and the fixture belongs there too. TEST_F derives a class from the fixture, and if that class stood outside the unnamed namespace, GCC could warn about a type with external linkage whose base has internal linkage. It gives that warning when the source is included from another file, as some combined builds do. I therefore let the unnamed namespace extend over the tests and close it just before alert_queue_test closes. GoogleTest registers tests from an unnamed namespace in the usual way.

Lifetime is the other point to check, because the fakes hold a reference to the Screen and the builders now hold this. A fixture member outlives the test body, whereas the local Screen is destroyed when the body ends, so the references are valid for at least as long as before. An alert can still be waiting or showing when a test finishes. The header says that a test program starts each test with empty queues by means of clear, so leftovers are probably dropped before another test runs, just as they are today.

The worker test needs one small adaptation. Its thread lambda captures the local Screen by reference today, and with the fixture it captures this instead. The builder is created on the worker thread and handed over, and the test joins the worker before it reads anything. The increment of builds therefore cannot race with the test body, whichever thread runs the builder, and that test does not read the counter anyway.

Two examples show that the results are the same. In the ordering test, "A", "B" and "C" are queued with the names "a", "b" and "c". Under the present code the first drain leaves shown at {"a"}, and each later report with its drain extends it to {"a", "b"} and then {"a", "b", "c"}. With the fixture, each call of dismissSequenced performs the same two calls in the same order, so the same three lists result. In the duplicate test, "Same" is built once as "first" and "Other" once as "other", while the two refused calls build nothing. The count goes from 0 to 2 whether it is incremented through a pointer or as a member.

What the tests should pin down does not change: one alert at a time in queue order, no second entry for a pending id, another attempt after present answers false, independent queues, and the handover from another thread. I keep each expectation with its present value, and no case becomes weaker. The gain is that a new case in this suite can start directly with its ids and names, and that builds is correct there without anything having to be passed in.

@@ -37,44 +37,49 @@
   QString _name;
 };
 
-// The counter, if given, tells how often the queue really built an alert, which the shown names
-// alone would not reveal.
-AlertQueue::Builder builder(Screen& screen, const QString& name, int* builds = nullptr) {
-  return [&screen, name, builds] {
-    if (builds) ++*builds;
-    return std::make_shared<FakeAlert>(screen, name);
-  };
-}
+// Gives each test a fresh screen and the builders of alerts that appear on it.
+class AlertQueueTest : public ::testing::Test {
+ protected:
+  AlertQueue::Builder builder(const QString& name) {
+    return [this, name] {
+      ++builds;
+      return std::make_shared<FakeAlert>(screen, name);
+    };
+  }
 
-}  // namespace
+  // Reports the sequenced alert on the screen as gone and lets the next one, if any, come up.
+  void dismissSequenced() {
+    sequencedAlertDidDisappear();
+    drainMainQueue();
+  }
 
-TEST(AlertQueueTest, ShowsOneAtATimeInTheOrderQueued) {
   Screen screen;
-  enqueueSequencedAlert("A", builder(screen, "a"));
-  enqueueSequencedAlert("B", builder(screen, "b"));
-  enqueueSequencedAlert("C", builder(screen, "c"));
+  // How often the queues really built an alert, which the shown names alone would not reveal.
+  int builds = 0;
+};
+
+TEST_F(AlertQueueTest, ShowsOneAtATimeInTheOrderQueued) {
+  enqueueSequencedAlert("A", builder("a"));
+  enqueueSequencedAlert("B", builder("b"));
+  enqueueSequencedAlert("C", builder("c"));
   drainMainQueue();
   EXPECT_EQ(screen.shown, QStringList({"a"}));
 
-  sequencedAlertDidDisappear();
-  drainMainQueue();
+  dismissSequenced();
   EXPECT_EQ(screen.shown, QStringList({"a", "b"}));
 
-  sequencedAlertDidDisappear();
-  drainMainQueue();
+  dismissSequenced();
   EXPECT_EQ(screen.shown, QStringList({"a", "b", "c"}));
   // The last alert stays current, since its disappearance was not reported.
   EXPECT_EQ(AlertQueue::sequenced().currentId(), QString("C"));
 }
 
-TEST(AlertQueueTest, AnIdWaitingOrShowingIsNotQueuedAgain) {
-  Screen screen;
-  int builds = 0;
-  enqueueSequencedAlert("Same", builder(screen, "first", &builds));
+TEST_F(AlertQueueTest, AnIdWaitingOrShowingIsNotQueuedAgain) {
+  enqueueSequencedAlert("Same", builder("first"));
   drainMainQueue();  // showing
-  enqueueSequencedAlert("Same", builder(screen, "second", &builds));
-  enqueueSequencedAlert("Other", builder(screen, "other", &builds));
-  enqueueSequencedAlert("Other", builder(screen, "other again", &builds));  // waiting
+  enqueueSequencedAlert("Same", builder("second"));
+  enqueueSequencedAlert("Other", builder("other"));
+  enqueueSequencedAlert("Other", builder("other again"));  // waiting
   drainMainQueue();
   // Two builds for four calls: the refused duplicates are not built, while "other" is built
   // although it still waits.
@@ -82,23 +87,20 @@
   // The alert on the screen is not counted, only the waiting one.
   EXPECT_EQ(AlertQueue::sequenced().count(), 1u);
 
-  sequencedAlertDidDisappear();
-  drainMainQueue();
+  dismissSequenced();
   EXPECT_EQ(screen.shown, QStringList({"first", "other"}));
-  sequencedAlertDidDisappear();
-  drainMainQueue();
+  dismissSequenced();
 
   // Once gone, the id can be queued again.
-  enqueueSequencedAlert("Same", builder(screen, "third", &builds));
+  enqueueSequencedAlert("Same", builder("third"));
   drainMainQueue();
   EXPECT_EQ(screen.shown.last(), "third");
 }
 
-TEST(AlertQueueTest, AnAlertThatCannotBeShownWaitsWithoutBlockingTheQueue) {
-  Screen screen;
+TEST_F(AlertQueueTest, AnAlertThatCannotBeShownWaitsWithoutBlockingTheQueue) {
   screen.canShow = false;
-  enqueueSequencedAlert("Early", builder(screen, "early"));
-  enqueueSequencedAlert("Later", builder(screen, "later"));
+  enqueueSequencedAlert("Early", builder("early"));
+  enqueueSequencedAlert("Later", builder("later"));
   drainMainQueue();
   EXPECT_TRUE(screen.shown.isEmpty());
   EXPECT_FALSE(AlertQueue::sequenced().currentId().has_value());
@@ -111,11 +113,10 @@
   EXPECT_EQ(screen.shown, QStringList({"early"}));
 }
 
-TEST(AlertQueueTest, EachQueueHoldsBackOnlyItsOwnAlerts) {
-  Screen screen;
-  enqueueCustomAlert("Sheet", builder(screen, "custom"));
-  enqueueCustomAlert("Sheet 2", builder(screen, "custom 2"));
-  enqueueSequencedAlert("Plain", builder(screen, "sequenced"));
+TEST_F(AlertQueueTest, EachQueueHoldsBackOnlyItsOwnAlerts) {
+  enqueueCustomAlert("Sheet", builder("custom"));
+  enqueueCustomAlert("Sheet 2", builder("custom 2"));
+  enqueueSequencedAlert("Plain", builder("sequenced"));
   drainMainQueue();
   EXPECT_EQ(screen.shown, QStringList({"custom", "sequenced"}));
 
@@ -128,9 +129,8 @@
   EXPECT_TRUE(AlertQueue::sequenced().isPending("Plain"));
 }
 
-TEST(AlertQueueTest, QueuingFromAnotherThreadIsHandedToTheMainThread) {
-  Screen screen;
-  std::thread worker([&] { enqueueSequencedAlert("Worker", builder(screen, "from worker")); });
+TEST_F(AlertQueueTest, QueuingFromAnotherThreadIsHandedToTheMainThread) {
+  std::thread worker([this] { enqueueSequencedAlert("Worker", builder("from worker")); });
   worker.join();
   // The worker has ended, yet its alert enters the queue only when the main queue runs.
   EXPECT_EQ(AlertQueue::sequenced().count(), 0u);
@@ -138,4 +138,6 @@
   EXPECT_EQ(screen.shown, QStringList({"from worker"}));
 }
 
+}  // namespace
+
 }  // namespace alert_queue_test
